The tests of the remembered frame choices let wrong results through. Several compare a record count or single fields, so a choice overwritten in auto mode or in a full table passes unnoticed. The binary junk case loses everything from its NUL onwards before the parser sees it. These rules also have no checks: a caller's small capacity, the limit on bytes read, replacing an existing file, loading over a filled table, saving a full table, and clearing. Please compare whole records and cover these rules, since the choices decide which frame the dialog starts on.

The records under test have four fields: the VOB ID, the cell ID, the menu VOB index and the position. A wrong value in any of them either sends the user to the wrong frame or forgets a choice. The tests already have a compact form for a list of records, such as `1/3/2=-1 `, but the decision and folder tests mostly look at `m_nChoices` and one or two fields. I want the tests to compare the complete table wherever a rule is about what the table holds.

Auto mode is the clearest weak spot. The test stores `m_nChoices` in `before`, makes two calls in auto mode and then expects the same count, with the comment that nothing is recorded. Recording an outcome for a cell already in the table overwrites its entry, so the count cannot reveal it. Suppose the call for cell 5 of VOB 3 answered 250 and then stored a kill. The count would still be 1 and the present check would pass.

If `before` holds the table's text instead, the same mistake shows up. The expected text is `1/5/3=250 `, and a stored kill would give `1/5/3=-1 `. The check on the count is not lost, because an additional record would lengthen the text. The calls and the answers expected from them stay as they are.

The full table has a similar gap. After a new cell is answered with 77777, the test checks that the count is still `kMaxFrameChoices`, and later that the same cell starts at the engine's sector 12. Neither check would notice if the new cell had overwritten, say, the last entry's position while leaving its key alone. I take the text of the table once it is full and compare it again after both calls for the new cell. The deliberate overwrite of cell 1023 comes after that comparison, so it does not interfere.

To do this I need the record text of a dialog state as well as of a vector. An overload of `Positions` that takes a `CFrameSelectState` is enough: it copies the first `m_nChoices` entries and calls the existing function. I prefer this to an equality operator for `FrameChoice`, because a failing text comparison prints the keys and positions directly, and the program's own type stays untouched.

The outcome test gains the same precision. After the first run it expects `1/2/1=433 `, which covers the count, position and VOB index checked today and adds the two IDs. At its end it expects four records, with the three cells of VOB 1 at 500 and cell 2 of VOB 2 at -2. That also pins down that the same IDs in another menu VOB leave the first record alone, which the count of 4 alone does not show.

The binary junk case has a different cause. Its text is built by appending a character literal to a `std::string`, and that operator measures the literal up to its first NUL. Only the line feed, the three odd bytes and ` 1 2` arrive, which is eight characters. With the `s` suffix the literal keeps its full length, so the NUL and the ` 3` behind it arrive too, making eleven. The expected result stays empty in both forms, because the first byte already fails as an integer.

Since that case stops at its first byte, it still says nothing about a NUL further on. I therefore add a text with a good record followed by `5 6\0 7 8`, which must yield just `1/2/3=4 `. The other new cases follow the documented reading rules: the path must match the first line exactly, so a shorter path, a trailing blank or a preceding empty line yields nothing, and integers must fit in 32 bits. The value -2147483649 sits one below the accepted minimum, and a twenty-digit number guards against a conversion that wraps before the range check. Tabs and repeated blanks are ordinary separators.

Capacity deserves its own check, because `ParseFrameChoices` writes into memory the caller owns. I give it three slots filled with 7, a capacity of 2 and a text with three records. It must return 2 and leave the third slot as `7/7/7=7 `. Checking the return value alone would miss a parser that stores the third record first and then stops counting. The file reader takes the same capacity argument, so I repeat the arrangement through a real file.

The file tests have a few more distinctions to make. The reader returns -1 only when the file cannot be opened, and that result means that the caller's table is kept. I move the comparison of the three records after the read of the missing file, so it proves both the round trip and that the failed read changed nothing. Another DVD's file and an empty file can both be opened, so each must return 0. The difference matters, since the dialog state probably relies on it to choose between emptying its table and keeping it.

The reader also promises to look at no more than `kMaxFrameChoiceBytes`. I test that with one record, that many blanks, and a second record behind them. The blanks alone use up the limit, so the second record lies beyond it and the result must be 1. The blanks are valid separators, so a reader without a limit would return 2, and the check really does depend on the limit. The text is a little over 4 MiB, which is acceptable for one unit test.

For writing, the comment about a folder that cannot take the file says nothing is left behind, yet only the return value is checked. Counting the files below the temporary folder makes that statement a check: the one good file must be the only one. The same count after a second successful write shows that no temporary name survives the renaming. That second write has one record for `/dvd two` over three for `/dvd one`, so leftover text from the longer file would be caught as well.

The folder tests should then join these parts together. A table that already holds a cell must, after loading, hold just the file's records, and the loaded frame 42 must become the start while the loaded kill leaves the engine's 310 in place. I read the saved file through `FrameChoicesPath` there, which ties that function to where saving actually writes without comparing path spellings. A full table must survive saving and loading with every record, because an error by one at the limit would drop the last choice silently.

Clearing needs a small test of its own: after `ClearFrameChoices` the table is empty, and the same cell starts at 300 again instead of at 42. I do not assert what clearing does to the file, because the declaration does not state it. I keep this test in the fixture with its own settings folder, so it cannot touch a real one whatever the answer is. The new expectations rest on the declared contracts and on rules the tests already exercise, so the program itself should need no change.

@@ -28,7 +28,13 @@
     return s;
 }
 
+// The table a dialog state holds, in the same form.
+std::string Positions(const CFrameSelectState& s) {
+    return Positions(std::vector<FrameChoice>(s.m_choices, s.m_choices + s.m_nChoices));
+}
+
 TEST(FrameChoicesText, ReadingRules) {
+    using namespace std::string_literals;  // a literal with a NUL keeps its length
     const std::string dvd = "/media/My DVD/VIDEO_TS";
     struct Case {
         const char* name;
@@ -46,7 +52,15 @@
         {"a number beyond 32 bits", dvd + "\n1 2 3 4\n1 1 0 4294967296\n", "1/2/3=4 "},
         {"the 32-bit extremes", dvd + "\n-2147483648 2147483647 0 -2\n",
          "-2147483648/2147483647/0=-2 "},
-        {"binary junk", dvd + "\n\x01\xff\x80 1 2\0 3", ""},
+        {"binary junk", dvd + "\n\x01\xff\x80 1 2\0 3"s, ""},
+        {"a NUL inside a record", dvd + "\n1 2 3 4\n5 6\0 7 8\n"s, "1/2/3=4 "},
+        {"a number below 32 bits", dvd + "\n1 2 3 4\n1 1 0 -2147483649\n", "1/2/3=4 "},
+        {"a number beyond 64 bits", dvd + "\n1 2 3 4\n1 1 0 99999999999999999999\n", "1/2/3=4 "},
+        {"tabs and runs of blanks", dvd + "\n1\t2  3 \t4\n", "1/2/3=4 "},
+        {"a path that this one starts with", "/media/My DVD\n1 1 0 5\n", ""},
+        {"a blank after the path", dvd + " \n1 1 0 5\n", ""},
+        {"the path on the second line", "\n" + dvd + "\n1 1 0 5\n", ""},
+        {"an empty text", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Positions(Parse(c.text, dvd)), c.expected) << c.name;
@@ -60,6 +74,23 @@
     ASSERT_EQ(loaded.size(), 1024u);
     EXPECT_EQ(loaded.back().cellId, 1023);
     EXPECT_EQ(loaded.back().position, 10230);
+}
+
+TEST(FrameChoicesText, ASmallerTableIsNotOverrun) {
+    const std::string text = "/dvd\n1 1 0 10\n1 2 0 20\n1 3 0 30\n";
+    std::vector<FrameChoice> out(3, FrameChoice{7, 7, 7, 7});
+    EXPECT_EQ(ParseFrameChoices(text, "/dvd", out.data(), 2), 2);
+    EXPECT_EQ(Positions(out), "1/1/0=10 1/2/0=20 7/7/7=7 ");
+}
+
+TEST(FrameChoicesText, FormattedChoicesAreReadBack) {
+    const std::string dvd = "/media/My DVD/VIDEO_TS";
+    const FrameChoice choices[] = {{1, 3, 2, -1}, {2, 5, 99, -2}, {1, 1, 0, 2147483647}};
+    const std::string text = FormatFrameChoices(dvd, choices, 3);
+    EXPECT_EQ(text, dvd + "\n1 3 2 -1\n2 5 99 -2\n1 1 0 2147483647\n");
+    EXPECT_EQ(Positions(Parse(text, dvd)), "1/3/2=-1 2/5/99=-2 1/1/0=2147483647 ");
+    // Only as many records as asked for.
+    EXPECT_EQ(FormatFrameChoices(dvd, choices, 1), dvd + "\n1 3 2 -1\n");
 }
 
 TEST(FrameChoicesFile, WritesAndReadsBackAPathWithBlanksAndQuotes) {
@@ -71,11 +102,41 @@
     EXPECT_EQ(ReadFileText(path), dvd + "\n1 3 2 -1\n1 1 0 1234\n2 5 99 -2\n");
     std::vector<FrameChoice> out(8);
     ASSERT_EQ(ReadFrameChoicesFile(path, dvd, out.data(), 8), 3);
-    EXPECT_EQ(out[2].vobIndex, 99);
-    EXPECT_EQ(out[2].position, -2);
+    // A missing file leaves the records read before as they are.
     EXPECT_EQ(ReadFrameChoicesFile(dir.path() + "/missing.txt", dvd, out.data(), 8), -1);
+    out.resize(3);
+    EXPECT_EQ(Positions(out), "1/3/2=-1 1/1/0=1234 2/5/99=-2 ");
     // A folder that cannot take the file: nothing written, nothing left behind.
     EXPECT_FALSE(WriteFrameChoicesFile(dir.path() + "/no/such/folder/x.txt", dvd, choices, 3));
+    EXPECT_EQ(TreeContents(dir.path()).size(), 1u);
+}
+
+TEST(FrameChoicesFile, AShorterTableReplacesALongerOne) {
+    TempDir dir;
+    const std::string path = dir.path() + "/IFrameData.txt";
+    const FrameChoice choices[] = {{1, 1, 0, 10}, {1, 2, 0, 20}, {1, 3, 0, 30}};
+    ASSERT_TRUE(WriteFrameChoicesFile(path, "/dvd one", choices, 3));
+    ASSERT_TRUE(WriteFrameChoicesFile(path, "/dvd two", choices + 2, 1));
+    EXPECT_EQ(ReadFileText(path), "/dvd two\n1 3 0 30\n");
+    // The temporary name is gone.
+    EXPECT_EQ(TreeContents(dir.path()).size(), 1u);
+}
+
+TEST(FrameChoicesFile, ReadingLimits) {
+    TempDir dir;
+    const std::string path = dir.path() + "/IFrameData.txt";
+    WriteFileText(path, "/dvd\n1 1 0 10\n1 2 0 20\n1 3 0 30\n");
+    std::vector<FrameChoice> out(3, FrameChoice{7, 7, 7, 7});
+    EXPECT_EQ(ReadFrameChoicesFile(path, "/dvd", out.data(), 2), 2);
+    EXPECT_EQ(Positions(out), "1/1/0=10 1/2/0=20 7/7/7=7 ");
+    // Another DVD's file and an empty one hold no records, but are not missing.
+    EXPECT_EQ(ReadFrameChoicesFile(path, "/other", out.data(), 3), 0);
+    WriteFileText(path, "");
+    EXPECT_EQ(ReadFrameChoicesFile(path, "/dvd", out.data(), 3), 0);
+    // A record behind the part of the file that is looked at is not read.
+    const std::string blanks(kMaxFrameChoiceBytes, ' ');
+    WriteFileText(path, "/dvd\n1 1 0 10\n" + blanks + "\n1 2 0 20\n");
+    EXPECT_EQ(ReadFrameChoicesFile(path, "/dvd", out.data(), 3), 1);
 }
 
 // The dialog's decisions, with the frame on display set by the test.
@@ -106,9 +167,7 @@
     TestState s;
     s.display = 433;
     EXPECT_EQ(s.Run(1, 2, 1, 300, kOutcomeFrame), 433);
-    ASSERT_EQ(s.m_nChoices, 1);
-    EXPECT_EQ(s.m_choices[0].position, 433);
-    EXPECT_EQ(s.m_choices[0].vobIndex, 1);
+    EXPECT_EQ(Positions(s), "1/2/1=433 ");
     // The same cell again starts at the frame chosen before.
     s.display = 500;
     EXPECT_EQ(s.Run(1, 2, 1, 300, kOutcomeFrame), 500);
@@ -126,7 +185,7 @@
     // The same IDs in another menu VOB are another cell.
     EXPECT_EQ(s.Run(1, 2, 2, 700, kOutcomeKeep), kChoiceKeep);
     EXPECT_EQ(s.startSeen.back(), 700);
-    EXPECT_EQ(s.m_nChoices, 4);
+    EXPECT_EQ(Positions(s), "1/2/1=500 1/3/1=500 1/4/1=500 1/2/2=-2 ");
 }
 
 TEST(FrameSelectDecisions, AutoModeAnswersWithoutARunUntilAnotherMenuVob) {
@@ -135,11 +194,12 @@
     s.Run(1, 5, 3, 240, kOutcomeFrame);  // remembered: cell 5 of VOB 3 at 250
     s.m_bAutoMode = 1;                   // as Auto. leaves it
     s.calls = 0;
-    const int before = s.m_nChoices;
+    const std::string before = Positions(s);
+    EXPECT_EQ(before, "1/5/3=250 ");
     EXPECT_EQ(s.Run(1, 5, 3, 999, kOutcomeKill), 250);  // the remembered frame
     EXPECT_EQ(s.Run(1, 6, 3, 777, kOutcomeKill), 777);  // the engine's choice
     EXPECT_EQ(s.calls, 0);
-    EXPECT_EQ(s.m_nChoices, before);  // nothing recorded in auto mode
+    EXPECT_EQ(Positions(s), before);  // nothing recorded or overwritten in auto mode
     // The first cell of another menu VOB is asked again.
     EXPECT_EQ(s.Run(1, 1, 4, 50, kOutcomeKeep), kChoiceKeep);
     EXPECT_EQ(s.calls, 1);
@@ -153,11 +213,13 @@
         s.Run(1, i, 0, 0, kOutcomeFrame);
     }
     ASSERT_EQ(s.m_nChoices, kMaxFrameChoices);
+    const std::string full = Positions(s);
     s.display = 77777;
     EXPECT_EQ(s.Run(9, 9, 9, 0, kOutcomeFrame), 77777);
     EXPECT_EQ(s.m_nChoices, kMaxFrameChoices);
     EXPECT_EQ(s.Run(9, 9, 9, 12, kOutcomeFrame), 77777);
     EXPECT_EQ(s.startSeen.back(), 12);  // not remembered
+    EXPECT_EQ(Positions(s), full);      // and no other cell's choice lost
     // A cell already held is still overwritten.
     EXPECT_EQ(s.Run(1, 1023, 0, 0, kOutcomeKill), kChoiceKill);
     EXPECT_EQ(s.m_choices[1023].position, kChoiceKill);
@@ -202,8 +264,7 @@
 
     TestState t;
     t.LoadFrameChoices("/dvd one/VIDEO_TS");
-    ASSERT_EQ(t.m_nChoices, 2);
-    EXPECT_EQ(t.m_choices[1].position, -1);
+    EXPECT_EQ(Positions(t), "1/1/0=42 1/3/2=-1 ");
     // A file written for another folder empties the table.
     t.LoadFrameChoices("/dvd two/VIDEO_TS");
     EXPECT_EQ(t.m_nChoices, 0);
@@ -213,7 +274,53 @@
     // Without a file the table keeps what it holds.
     std::remove(File().c_str());
     s.LoadFrameChoices("/dvd one/VIDEO_TS");
-    EXPECT_EQ(s.m_nChoices, 2);
+    EXPECT_EQ(Positions(s), "1/1/0=42 1/3/2=-1 ");
+}
+
+TEST_F(FrameChoicesFolder, LoadedChoicesReplaceTheTableAndSupplyStarts) {
+    TestState s;
+    s.display = 42;
+    s.Run(1, 1, 0, 0, kOutcomeFrame);
+    s.Run(1, 3, 2, 0, kOutcomeKill);
+    s.SaveFrameChoices("/dvd/VIDEO_TS");
+    EXPECT_EQ(ReadFileText(CFrameSelectState::FrameChoicesPath()),
+              "/dvd/VIDEO_TS\n1 1 0 42\n1 3 2 -1\n");
+
+    TestState t;
+    t.display = 90;
+    t.Run(8, 8, 8, 0, kOutcomeFrame);  // gone after the loading
+    t.LoadFrameChoices("/dvd/VIDEO_TS");
+    EXPECT_EQ(Positions(t), "1/1/0=42 1/3/2=-1 ");
+    // The loaded frame is the next start; the loaded kill is not.
+    EXPECT_EQ(t.Run(1, 1, 0, 300, kOutcomeFrame), 90);
+    EXPECT_EQ(t.startSeen.back(), 42);
+    EXPECT_EQ(t.Run(1, 3, 2, 310, kOutcomeKeep), kChoiceKeep);
+    EXPECT_EQ(t.startSeen.back(), 310);
+    EXPECT_EQ(Positions(t), "1/1/0=90 1/3/2=-2 ");
+}
+
+TEST_F(FrameChoicesFolder, AFullTableIsSavedAndLoadedWhole) {
+    TestState s;
+    for (int i = 0; i < kMaxFrameChoices; ++i) {
+        s.display = i * 10;
+        s.Run(1, i, i % 100, 0, kOutcomeFrame);
+    }
+    s.SaveFrameChoices("/dvd/VIDEO_TS");
+    TestState t;
+    t.LoadFrameChoices("/dvd/VIDEO_TS");
+    ASSERT_EQ(t.m_nChoices, kMaxFrameChoices);
+    EXPECT_EQ(Positions(t), Positions(s));
+}
+
+TEST_F(FrameChoicesFolder, ClearedChoicesSupplyNoStart) {
+    TestState s;
+    s.display = 42;
+    s.Run(1, 1, 0, 300, kOutcomeFrame);
+    s.ClearFrameChoices();
+    EXPECT_EQ(Positions(s), "");
+    EXPECT_EQ(s.Run(1, 1, 0, 300, kOutcomeFrame), 42);
+    EXPECT_EQ(s.startSeen.back(), 300);
+    EXPECT_EQ(Positions(s), "1/1/0=42 ");
 }
 
 }  // namespace
